The observer behind com.vintra.LuaFileObserver has no direct way to say "not watching yet". Its watch pointer may be null, so most uses test for that, and setting a listener before startWatching builds a pretend watch that is already marked as stopped. The watch's stop flag, thread, mutex and listener are all open to other code, and startWatching copies the listener without taking the lock that guards it.

Please simplify this so that the watch looks after its own state and the observer needs no special cases. Scripts must see the same behaviour as today.

The awkward part of this code is the state that Watch and FileObserver share. Watch is a plain struct with a stop flag, a thread, a mutex and a listener, and only end() is its own behaviour. Everything else is done from outside: the observer sets stop, copies listener, registers the close hook and assigns the thread, while deliver_event locks mu itself.

The cause is that a fresh Watch has stop equal to false, which means "running" before anything runs. The observer therefore cannot keep a Watch from the beginning, and watch_ starts out null. That null then has to be tested in the destructor, twice in start(), in stop() and in set_listener().

The oddest result is in set_listener(). A script normally sets its listener before it calls startWatching, so there is no Watch to hold it. The method makes one and immediately sets its stop to true, so that start() will not take it for a running watch. The object is a container for the listener dressed up as a finished watch, and a reader has to work that out from the guard in start().

There is also an inconsistency in the locking. deliver_event reads listener under mu and set_listener() writes it under mu, but start() copies watch_->listener into the new Watch with no lock. If one thread calls setOnEventListener while another restarts the observer, that copy races with the write. When each caller has to remember the mutex, this kind of omission is easy to make.

I turn the flag round. Watch gets a started_ flag that is false at construction, becomes true in begin() and false again in stop(). A new Watch then truthfully says that it has not started, so FileObserver can create one as the initial value of watch_ and never hold null. The null tests and the pretend stopped watch both disappear, because an idle Watch is simply the default.

With that in place, the fields can become private. listener() and set_listener() take the mutex, so deliver_event shrinks to a single call and the copy in start() is locked without any extra thought. This closes the race on the listener only. The watch_ pointer itself is still unsynchronised, as it is now, and I do not claim that an observer can be started from several threads at once.

begin() takes over the last steps of start(): it marks the watch as started, registers the close hook and creates the thread. The order matters. The flag has to be true before the thread exists, otherwise the loop could see false on its first test and leave at once. The flag also has to be set before the hook is registered, so that an end() from the looper is never overwritten by a later assignment. The hook still comes before the thread, as it does today.

Both the hook and the thread need a shared_ptr to the Watch, so the class derives from std::enable_shared_from_this and begin() uses shared_from_this(). That is safe here because both places that create a Watch use std::make_shared. I define begin() after watch_loop, since it passes that function to std::thread, and this avoids a separate forward declaration of the loop.

One alternative is a single listener holder that belongs to the observer and is shared by all its watches. It looks simpler, but it changes a result. Today each Watch has its own listener, so an event still queued from an earlier watch goes to the listener of that earlier watch, even if a new one is set after a restart. With one shared holder, the event would go to the new listener. I keep one listener per Watch and copy it on restart, so this stays as it is.

For the same reason start() always makes a new Watch and does not restart the one it has. A stopped thread may be waiting in poll for up to 50 ms before it tests the flag again. If the same object were marked as started in that time, the old loop would carry on beside the new one, and assigning a new thread over a joinable std::thread would terminate the process.

One existing behaviour deserves a comment. The loop also ends when its deadline passes, but nothing sets stop at that moment, so a second startWatching returns early until stopWatching has been called. The new flag behaves in the same way: the end of the watch time does not clear started_. I write this next to started(), because the name alone could suggest that a thread is still running. Changing it would be a separate decision about behaviour.

Take a script that calls setOnEventListener and then startWatching on a path that can be watched. At present the first call makes a Watch with stop true and stores the listener in it, and the second sees stop true, makes another Watch with stop false and copies the listener over. With the new code the first call stores the listener in the idle Watch that already exists. The second finds started() false, builds a Watch from that listener and begins it. If the script calls stopWatching on an observer that was never started, the present code skips a null pointer, and the new code sets an already false flag to false.

Tests should pin down the sequences that scripts can produce: a listener set before the start and one set after it both receive events, stopWatching before any start is harmless, a second startWatching during a watch does not deliver events twice, and a stop followed by a start keeps the listener. A run that ends while a watch is active should still finish cleanly, since end() has to join the thread from the close hook exactly as before. The methods that scripts call keep their names and signatures, so nothing outside these classes has to change.

@@ -26,25 +26,42 @@
 constexpr int64_t kWatchMs = 5000;
 constexpr uint32_t kAllEvents = 0xfff;  // FileObserver.ALL_EVENTS
 
-// What the watching thread shares with the observer and with the looper's close hook.
-struct Watch {
-  std::atomic<bool> stop{false};
-  std::thread thread;
-  std::mutex mu;
-  bridge::Ref listener;  // read on the UI thread when an event arrives
+// One watch of an observer, shared with the watching thread and with the looper's close hook.
+// A new Watch has not started: it keeps the listener and has no thread.
+class Watch : public std::enable_shared_from_this<Watch> {
+ public:
+  explicit Watch(bridge::Ref l = nullptr) : listener_(std::move(l)) {}
 
+  // True from begin() until stop(); the end of the watch time does not clear it.
+  bool started() const { return started_; }
+  // Starts the thread, which reads the events of fd and closes it. Call once.
+  void begin(int fd, Looper& looper);
+  // Tells the thread to end, without waiting for it.
+  void stop() { started_ = false; }
+  // Stops and waits for the thread.
   void end() {
-    stop = true;
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+    stop();
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
   }
+
+  bridge::Ref listener() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return listener_;
+  }
+  void set_listener(bridge::Ref l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    listener_ = std::move(l);
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::thread thread_;
+  mutable std::mutex mu_;
+  bridge::Ref listener_;  // read on the UI thread when an event arrives
 };
 
 void deliver_event(const std::shared_ptr<Watch>& w, int32_t mask, Value name) {
-  bridge::Ref l;
-  {
-    std::lock_guard<std::mutex> lock(w->mu);
-    l = w->listener;
-  }
+  bridge::Ref l = w->listener();
   if (!l) return;  // no handler yet: the event is dropped, as Android drops it
   try {
     bridge::call(l, "onEvent", {Value(mask), std::move(name)});
@@ -57,7 +74,7 @@
 void watch_loop(std::shared_ptr<Watch> w, int fd, Looper* looper) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
   alignas(struct inotify_event) char buf[8192];
-  while (!w->stop && std::chrono::steady_clock::now() < deadline) {
+  while (w->started() && std::chrono::steady_clock::now() < deadline) {
     struct pollfd p = {fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -73,16 +90,23 @@
   ::close(fd);
 }
 
+void Watch::begin(int fd, Looper& looper) {
+  started_ = true;  // before the thread and the hook, which both look at it or clear it
+  auto self = shared_from_this();
+  looper.on_close([self] { self->end(); });  // the looper outlives the thread
+  thread_ = std::thread(watch_loop, self, fd, &looper);
+}
+
 class FileObserver : public bridge::Object {
  public:
   static constexpr const char* kJavaName = "com.vintra.LuaFileObserver";
   FileObserver(std::string path, int32_t mask) : path_(std::move(path)), mask_(static_cast<uint32_t>(mask)) {}
   ~FileObserver() override {
-    if (watch_) watch_->stop = true;  // the thread ends itself; the close hook joins it
+    watch_->stop();  // the thread ends itself; the close hook joins it
   }
 
   void start() {
-    if (watch_ && !watch_->stop) return;
+    if (watch_->started()) return;
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) bridge::throw_java("java.io.IOException", std::strerror(errno));
     if (::inotify_add_watch(fd, path_.c_str(), mask_ & kAllEvents) < 0) {
@@ -92,31 +116,19 @@
       if (err == ENOENT || err == EACCES || err == ENOTDIR) return;
       bridge::throw_java("java.io.IOException", path_ + ": " + std::strerror(err));
     }
-    auto w = std::make_shared<Watch>();
-    if (watch_) w->listener = watch_->listener;
-    watch_ = w;
-    Looper& looper = Runtime::current().looper();
-    looper.on_close([w] { w->end(); });  // the looper outlives the thread
-    w->thread = std::thread(watch_loop, w, fd, &looper);
+    // Always a new Watch: the thread of a stopped one may not have ended yet.
+    watch_ = std::make_shared<Watch>(watch_->listener());
+    watch_->begin(fd, Runtime::current().looper());
   }
 
-  void stop() {
-    if (watch_) watch_->stop = true;
-  }
+  void stop() { watch_->stop(); }
 
-  void set_listener(bridge::Ref l) {
-    if (!watch_) {  // not watching yet: the listener waits for startWatching
-      watch_ = std::make_shared<Watch>();
-      watch_->stop = true;
-    }
-    std::lock_guard<std::mutex> lock(watch_->mu);
-    watch_->listener = std::move(l);
-  }
+  void set_listener(bridge::Ref l) { watch_->set_listener(std::move(l)); }
 
  private:
   std::string path_;
   uint32_t mask_;
-  std::shared_ptr<Watch> watch_;
+  std::shared_ptr<Watch> watch_ = std::make_shared<Watch>();  // never null; the latest watch
 };
 
 const bridge::Declare<> kListener("com.vintra.LuaFileObserver$OnEventListener", [](auto& c) {
